Level and upright lines are drawn one pixel at a time, although `Fill` already writes the same pixels a byte at a time. `Capture` and `Paste` decide the shift, edge masks and paste mode again for each byte of an image. This is wasted work in the most used drawing calls, and the edge arithmetic is repeated between `Fill` and `Paste`. Rectangles, lines, captures and pastes should work on whole bytes of a pixel row wherever the shape allows it. The finished pixels, clipping, failures, stored image layout, change counts and pacing charges must stay exactly as they are.

`Line` treats every line alike. It steps from one end to the other, asks `OnScreen` for each point and calls `SetPixel` for each point that passes. `SetPixel` probably updates one bit in each of the four planes, so its cost follows the number of pixels. `Fill` covers the same kind of pixels with a `memset` between two masked edge bytes. A level line is just a rectangle one pixel high, and nothing in the present loop takes advantage of that.

The main program draws `Line(0, 28, 639, 28, kYellow)`. Under the present loop this is 640 points, 640 calls of `SetPixel` and probably 2560 single-bit updates. As a run of bytes it is bytes 0 to 79 of one row in each plane: one masked byte, 78 bytes set by `memset` and one more masked byte. The pixels are the same, and so is the charge of 640 passed to `DisplayChanged`.

`Capture` and `Paste` have a smaller form of the same problem. `Capture` tests `shift == 0` inside its innermost loop, although `shift` is fixed for the whole rectangle. `Paste` tests for the first byte, the last byte, the end of the stored row and the paste mode at every screen byte, and all of those answers are known before the loop begins. The pacing bench pastes at x = 200, which is a multiple of 8, so the stored bytes need no shifting there at all.

The edge arithmetic is also written twice. `Fill` works out a left mask, a right mask and the case where both edges fall in one byte. `Paste` reaches the same masks by another formula and combines them with two tests on `i`. I want a single description of a run of pixels: its first and last byte in the row, and the mask for each of these. `RunOf` builds this, and when both ends share a byte it puts the intersection of the masks in both fields.

With that in place, three small functions store a run: `FillRun` with one value, `CopyRun` with a row of values and `ExclusiveOrRun` with the same row combined by exclusive or. Each handles the first byte, returns if the run has only one byte, and then handles the middle and the last byte. The single-byte case matters most for exclusive or. Without the early return the only byte would be changed twice, and the image would cancel itself out.

I put the clipping and the fill loop into `FillClipped`, which returns the width and height actually drawn. The obvious alternative is to let `Line` call `Fill`, but that would alter behaviour. `Fill` charges bytes, `RowBytes` of the width times the height, while `Line` charges pixels. `Fill` also reports nothing when the rectangle lies wholly outside, while `Line` still calls `DisplayChanged` with 0. Returning the drawn extent lets each caller keep its own rule.

For a line with `x1 == x2` or `y1 == y2`, `Line` hands the ordered ends to `FillClipped`, and a single point is covered by this as well. The present stepping agrees with it. When `dy` is 0 only x moves, and when `dx` is 0 only y moves, so the points are exactly the rectangle. `Line(-10, 5, 700, 5, colour)` now steps through 711 points to draw 640 of them; clipped first, it draws pixels 0 to 639 directly and still charges 640.

Sloped lines need more care, because the exact choice of pixels must survive. I keep the Bresenham error term and both tests as they are, and only postpone the drawing until the line is about to leave its row or has reached its end. The pixels gathered on that row are contiguous, so they form one run from `run_start` to `x`. A line going left has `run_start` greater than `x`, so the two are ordered before the call.

The line from (0, 0) to (4, 2) shows that nothing moves. Here `dx` is 4, `dy` is -2 and `error` starts at 2. The present loop draws (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2) as five separate pixels. The new loop draws pixel 0 on row 0, pixels 1 to 2 on row 1 and pixels 3 to 4 on row 2. The count is again 5.

On a steep or diagonal line most runs are a single pixel, and for them the clipping and mask setup would be overhead without gain. A run of one pixel therefore still goes through `OnScreen` and `SetPixel`. The pole in game 7 is drawn with 45-degree lines, so it keeps the path it has today. Sloped lines also still step through points off the screen. Computing where such a line enters would risk a different rounding of its slope, and I prefer exact pixels.

For `Capture`, the shift goes into `ShiftLeft`, which is a `memcpy` when the shift is 0 and otherwise joins neighbouring bytes as now. The overview captures from x = 160 to 485, so the shift is 0, the width is 326 and each plane row is a plain copy of 41 bytes. The byte read after the end of a row is still needed for other shifts, and its bits still fall past the width, where `last_mask` clears them. The stored layout does not change.

For `Paste`, a row with a shift is first moved into a local array and then stored as a run. The array has `kBytesPerRow` entries, which is enough because `CheckOnScreen` has already accepted the whole rectangle. Take a stored byte 0xFF, 8 pixels wide, pasted at x = 6. Today the two screen bytes receive 0x03 under mask 0x03 and 0xFC under mask 0xFC. `ShiftRight` produces the same two values and `RunOf(6, 13)` the same two masks. At shift 0 the stored row is used directly.

One thing differs while a line is being drawn. A level line used to be finished pixel by pixel and is now written plane by plane, so a window that reads display memory at that very moment could see a part of it in an intermediate colour. `Fill` and `Paste` already write plane by plane, and the change is still announced only after the whole shape is there, so I accept this for lines too.

Tests should compare against a plain pixel-by-pixel model using `ReadPixel`. For lines I would cover all eight directions, both axes, single points, and ends beyond each edge of the screen, with the background set to a colour whose bits must be cleared. For images I would run every shift from 0 to 7 with widths from 1 to 17 in both paste modes, and check that a second exclusive-or paste restores the background. The change count should still rise by one for a line wholly off the screen and stay put for such a rectangle.

@@ -5,8 +5,11 @@
  * while the shown page lies in the shared state, so one page can be built while the other is seen.
  * Most changes end in DisplayChanged, which counts them, notes the change and charges pacing; the
  * raw plane writes do the first two themselves and charge nothing.
+ * Rectangles, images and the level stretches of lines are drawn as runs: whole bytes of a pixel
+ * row, of which only the first and the last are masked.
  */
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,9 +47,105 @@
   byte = static_cast<std::uint8_t>((byte & ~mask) | (value & mask));
 }
 
+// A run of pixels within one pixel row: its first and last byte, counted from the start of the
+// row, and the pixels of those two bytes that belong to it. The bytes between belong to it whole.
+// When the run lies in a single byte, both masks are the same and hold just its pixels.
+struct ByteRun {
+  int first;
+  int last;
+  std::uint8_t left;
+  std::uint8_t right;
+};
+
+// The run of pixels x1..x2, both included. Pixels 3..17 are bytes 0..2 with the masks 0x1F and
+// 0xC0; pixels 2..4 are byte 0 with 0x3F & 0xF8 = 0x38.
+ByteRun RunOf(int x1, int x2) {
+  ByteRun run{x1 / 8, x2 / 8, LeftMask(x1 & 7), RightMask((x2 & 7) + 1)};
+  if (run.first == run.last) {
+    run.left &= run.right;
+    run.right = run.left;
+  }
+  return run;
+}
+
+// The three ways to store a run in a pixel row of one plane. `row` is the start of the pixel row;
+// values[0] goes to the run's first byte.
+void FillRun(std::uint8_t* row, const ByteRun& run, std::uint8_t value) {
+  MaskedStore(row[run.first], value, run.left);
+  if (run.first == run.last) return;
+  std::memset(row + run.first + 1, value, static_cast<std::size_t>(run.last - run.first - 1));
+  MaskedStore(row[run.last], value, run.right);
+}
+
+void CopyRun(std::uint8_t* row, const ByteRun& run, const std::uint8_t* values) {
+  const int length = run.last - run.first;
+  MaskedStore(row[run.first], values[0], run.left);
+  if (length == 0) return;
+  std::memcpy(row + run.first + 1, values + 1, static_cast<std::size_t>(length - 1));
+  MaskedStore(row[run.last], values[length], run.right);
+}
+
+void ExclusiveOrRun(std::uint8_t* row, const ByteRun& run, const std::uint8_t* values) {
+  const int length = run.last - run.first;
+  row[run.first] ^= values[0] & run.left;
+  // A second change of the same byte would undo the first.
+  if (length == 0) return;
+  for (int i = 1; i < length; ++i) row[run.first + i] ^= values[i];
+  row[run.last] ^= values[length] & run.right;
+}
+
+// Stores `count` bytes of pixels, the first of them pixel `shift` (0..7) of source[0]. With a
+// shift other than 0 it reads source[count] too.
+void ShiftLeft(std::uint8_t* out, const std::uint8_t* source, std::size_t count, int shift) {
+  if (shift == 0) {
+    std::memcpy(out, source, count);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<std::uint8_t>(source[i] << shift | source[i + 1] >> (8 - shift));
+  }
+}
+
+// The other way: the pixels of row_bytes stored bytes moved `shift` places to the right, over
+// out_bytes bytes. A stored 0xFF with shift 6 gives 0x03 and 0xFC.
+void ShiftRight(std::uint8_t* out, std::size_t out_bytes, const std::uint8_t* row,
+                std::size_t row_bytes, int shift) {
+  unsigned before = 0;
+  for (std::size_t i = 0; i < out_bytes; ++i) {
+    const unsigned here = i < row_bytes ? row[i] : 0u;
+    // Joins two neighbouring stored bytes and keeps the low eight bits after the shift.
+    out[i] = static_cast<std::uint8_t>((before << 8 | here) >> shift);
+    before = here;
+  }
+}
+
 // The start of a pixel row of one plane of a page. Rows of the screen never wrap round.
 std::uint8_t* PageRow(ConsoleState& state, int page, int plane, int y) {
   return &state.planes[plane][kPageOffset[page] + static_cast<std::uint32_t>(y * kBytesPerRow)];
+}
+
+// What clipping left of a rectangle, in pixels: 0 by 0 when it lies wholly off the screen.
+struct Extent {
+  int width;
+  int height;
+};
+
+// Fills x1..x2 by y1..y2 of a page, clipped to the screen; x1 <= x2 and y1 <= y2. The caller
+// reports the change, as a rectangle and a line are charged differently.
+Extent FillClipped(ConsoleState& state, int page, int x1, int y1, int x2, int y2,
+                   int plane_colour) {
+  x1 = std::max(x1, 0);
+  y1 = std::max(y1, 0);
+  x2 = std::min(x2, kScreenWidth - 1);
+  y2 = std::min(y2, kScreenHeight - 1);
+  if (x1 > x2 || y1 > y2) return {0, 0};
+  const ByteRun run = RunOf(x1, x2);
+  for (int plane = 0; plane < 4; ++plane) {
+    const std::uint8_t value = (plane_colour & (1 << plane)) ? 0xFF : 0x00;
+    std::uint8_t* row = PageRow(state, page, plane, y1);
+    for (int y = y1; y <= y2; ++y, row += kBytesPerRow) FillRun(row, run, value);
+  }
+  return {x2 - x1 + 1, y2 - y1 + 1};
 }
 }  // namespace
 
@@ -123,34 +222,11 @@
 void Platform::Fill(int x1, int y1, int x2, int y2, int colour) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, kScreenWidth - 1);
-  y2 = std::min(y2, kScreenHeight - 1);
-  if (x1 > x2 || y1 > y2) return;
-  const int plane_colour = PlaneColour(colour);
-  // For x 3..17, left is 0x1F in byte 0, right is 0xC0 in byte 2, and byte 1 is filled whole.
-  const std::uint8_t left = LeftMask(x1 & 7);
-  const std::uint8_t right = RightMask((x2 & 7) + 1);
-  const int first = x1 / 8;
-  const int last = x2 / 8;
-  for (int plane = 0; plane < 4; ++plane) {
-    const std::uint8_t value = (plane_colour & (1 << plane)) ? 0xFF : 0x00;
-    std::uint8_t* row = PageRow(console_.state(), drawing_page_, plane, y1) + first;
-    for (int y = y1; y <= y2; ++y, row += kBytesPerRow) {
-      // Both edges fall in one byte, so only pixels in both masks may change: x 2..4 gives 0x3F &
-      // 0xF8 = 0x38.
-      if (first == last) {
-        MaskedStore(row[0], value, left & right);
-        continue;
-      }
-      MaskedStore(row[0], value, left);
-      std::memset(row + 1, value, static_cast<std::size_t>(last - first - 1));
-      MaskedStore(row[last - first], value, right);
-    }
-  }
+  const Extent drawn =
+      FillClipped(console_.state(), drawing_page_, x1, y1, x2, y2, PlaneColour(colour));
+  if (drawn.height == 0) return;
   // The card writes all four planes of a byte at once.
-  DisplayChanged(RowBytes(x2 - x1 + 1) * static_cast<std::size_t>(y2 - y1 + 1));
+  DisplayChanged(RowBytes(drawn.width) * static_cast<std::size_t>(drawn.height));
 }
 
 // Each side is a Line of its own, so an outline counts as four display changes.
@@ -161,11 +237,21 @@
   Line(x2, y1, x2, y2, colour);
 }
 
-// Bresenham's line, both ends included. Points off the screen are stepped through but not drawn,
-// so clipping does not alter the slope. From (0, 0) to (4, 2) it draws (0, 0), (1, 1), (2, 1), (3,
-// 2) and (4, 2).
+// Bresenham's line, both ends included. Points of a sloped line off the screen are stepped through
+// but not drawn, so clipping does not alter the slope. From (0, 0) to (4, 2) it draws (0, 0), (1,
+// 1), (2, 1), (3, 2) and (4, 2). The charge is the number of pixels drawn, and a line wholly off
+// the screen still counts as a change.
 void Platform::Line(int x1, int y1, int x2, int y2, int colour) {
   const int plane_colour = PlaneColour(colour);
+  auto& state = console_.state();
+  // A level or upright line is a rectangle one pixel high or wide.
+  if (x1 == x2 || y1 == y2) {
+    const Extent drawn =
+        FillClipped(state, drawing_page_, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
+                    std::max(y1, y2), plane_colour);
+    DisplayChanged(static_cast<std::size_t>(drawn.width) * static_cast<std::size_t>(drawn.height));
+    return;
+  }
   const std::uint32_t base = kPageOffset[drawing_page_];
   const int dx = std::abs(x2 - x1);
   const int dy = -std::abs(y2 - y1);
@@ -173,22 +259,35 @@
   const int step_y = y1 < y2 ? 1 : -1;
   int error = dx + dy;
   std::size_t pixels = 0;
-  for (int x = x1, y = y1;;) {
-    if (OnScreen(x, y)) {
-      SetPixel(base, x, y, plane_colour);
-      ++pixels;
-    }
-    if (x == x2 && y == y2) break;
+  // The pixels from run_start to x lie side by side on row y and are not drawn yet; they are drawn
+  // together when the line leaves the row or ends.
+  for (int x = x1, y = y1, run_start = x1;;) {
+    const bool ended = x == x2 && y == y2;
     // Taken once, before error moves, so that both tests judge the same point; when both pass, the
     // step is diagonal.
     const int doubled = 2 * error;
+    const bool leaves_row = doubled <= dx;
+    if (ended || leaves_row) {
+      if (run_start != x) {
+        // A line to the left gathers its run from right to left.
+        const Extent drawn = FillClipped(state, drawing_page_, std::min(run_start, x), y,
+                                         std::max(run_start, x), y, plane_colour);
+        pixels += static_cast<std::size_t>(drawn.width);
+      } else if (OnScreen(x, y)) {
+        // Steep and diagonal lines have mostly single pixels, which need no run.
+        SetPixel(base, x, y, plane_colour);
+        ++pixels;
+      }
+    }
+    if (ended) break;
     if (doubled >= dy) {
       error += dy;
       x += step_x;
     }
-    if (doubled <= dx) {
+    if (leaves_row) {
       error += dx;
       y += step_y;
+      run_start = x;
     }
   }
   DisplayChanged(pixels);
@@ -227,13 +326,9 @@
     std::uint8_t* row = out + 4 + plane * row_bytes;
     const std::uint8_t* source = PageRow(console_.state(), drawing_page_, plane, y1) + x1 / 8;
     for (int y = 0; y < height; ++y, row += 4 * row_bytes, source += kBytesPerRow) {
-      for (std::size_t i = 0; i < row_bytes; ++i) {
-        // The byte after a row's last is the next row's first (or beyond the page): its bits
-        // are shifted in only past the width, where they are masked off.
-        row[i] = shift == 0
-                     ? source[i]
-                     : static_cast<std::uint8_t>(source[i] << shift | source[i + 1] >> (8 - shift));
-      }
+      // The byte after a row's last is the next row's first (or beyond the page): its bits are
+      // shifted in only past the width, where they are masked off.
+      ShiftLeft(row, source, row_bytes, shift);
       row[row_bytes - 1] &= last_mask;
     }
   }
@@ -254,34 +349,31 @@
   if (offset_bytes + size > image_buffer_.size()) Fail(failure::kIllegalFunctionCall);
   CheckOnScreen(x, y, x + width - 1, y + height - 1);
 
-  // Per plane, each screen byte takes the stored bits shifted to the pixel column of x; the
-  // stored pixels past the width are never drawn.
+  // Per plane, the stored bits of each pixel row are shifted to the pixel column of x and stored
+  // as one run; the stored pixels past the width are never drawn.
   const std::size_t row_bytes = RowBytes(width);
   const int shift = x & 7;
+  const ByteRun run = RunOf(x, x + width - 1);
   // Can be one more than row_bytes: 8 pixels at x = 6 take one stored byte but straddle two on the
   // screen.
-  const std::size_t screen_bytes = RowBytes(shift + width);
-  const std::uint8_t first_mask = LeftMask(shift);
-  const std::uint8_t last_mask = RightMask((shift + width - 1) % 8 + 1);
+  const std::size_t screen_bytes = static_cast<std::size_t>(run.last - run.first + 1);
+  // The image lies on the screen, so a row of it never takes more than a screen row.
+  std::array<std::uint8_t, kBytesPerRow> shifted{};
   for (int plane = 0; plane < 4; ++plane) {
     const std::uint8_t* row = in + 4 + plane * row_bytes;
-    std::uint8_t* target = PageRow(console_.state(), drawing_page_, plane, y) + x / 8;
+    std::uint8_t* target = PageRow(console_.state(), drawing_page_, plane, y);
     for (int dy = 0; dy < height; ++dy, row += 4 * row_bytes, target += kBytesPerRow) {
-      for (std::size_t i = 0; i < screen_bytes; ++i) {
-        const unsigned before = i > 0 ? row[i - 1] : 0u;
-        const unsigned here = i < row_bytes ? row[i] : 0u;
-        // Joins two neighbouring stored bytes and keeps the low eight bits after the shift. With a
-        // stored 0xFF and shift 6, the screen bytes get 0x03 and 0xFC.
-        const auto value = static_cast<std::uint8_t>((before << 8 | here) >> shift);
-        std::uint8_t mask = 0xFF;
-        if (i == 0) mask &= first_mask;
-        if (i == screen_bytes - 1) mask &= last_mask;
-        if (mode == PasteMode::kExclusiveOr) {
-          // Pasting the same image twice at one place restores what was there.
-          target[i] ^= value & mask;
-        } else {
-          MaskedStore(target[i], value, mask);
-        }
+      // Without a shift the stored bytes are the screen's as they lie.
+      const std::uint8_t* values = row;
+      if (shift != 0) {
+        ShiftRight(shifted.data(), screen_bytes, row, row_bytes, shift);
+        values = shifted.data();
+      }
+      if (mode == PasteMode::kExclusiveOr) {
+        // Pasting the same image twice at one place restores what was there.
+        ExclusiveOrRun(target, run, values);
+      } else {
+        CopyRun(target, run, values);
       }
     }
   }
